When a triangle has to be clipped, the corner created where an edge crosses a clip plane depends on the direction in which the edge is walked. Two triangles that share an edge walk it in opposite directions, so rounding can give them slightly different corners, and a crack or a doubly drawn pixel can appear along the seam. Lines have the same weakness: swapping the endpoints can move the clipped end. A shared edge should be clipped to the same corner for both triangles, and a segment to the same two points whichever end comes first.

ClipPolygon walks the polygon's corners in order and, where an edge changes side, adds Mix(a, b, da / (da - db)). Here a is whichever corner comes first in the walk, so it may be the inside or the outside one. Mix computes a + (b - a) * t in doubles. Starting from the other end with the complementary factor is the same point in exact arithmetic, but not after rounding. Neighbouring triangles with the same winding traverse their shared edge in opposite directions, so one measures the new corner from the inside end and the other from the outside end.

For moderate values the two agree. Take an edge whose distances to the near plane are 2 and -6 and whose x runs from 0 to 8. Walked from the inside, t is 0.25 and x is 0 + 8 * 0.25 = 2. Walked from the outside, t is 0.75 and x is 8 - 8 * 0.75 = 2. The trouble grows with the length of the edge, because the result measured from the far end carries the rounding of the far coordinate.

An extreme edge makes it plain. Let the inside corner have z = 1 and x = 1, and the outside corner z = -1e17 and x = 1e17. From the inside, the present code gets t of about 1e-17 and x of about 2, which is the right crossing. From the outside, the factor rounds to 1 and x becomes 1e17 + (1 - 1e17), which is 0. With realistic lengths the difference is tiny, but the rasterizer snaps corners to 1/256 pixel, so a tiny difference near a rounding boundary can still put the two corners on different positions. The shared edge then no longer coincides, and the fill rule cannot guarantee that each pixel on the seam is drawn exactly once.

The fix is to choose the starting end by something both triangles agree on. The signs of da and db already provide that: exactly one end of a crossing edge is inside. A small helper, Crossing, takes the inside corner first and always mixes from it towards the outside one. Both walks then evaluate the same expression on the same operands, so their results are identical, and the extreme edge gives about 2 either way. Later planes keep this property, because both polygons carry the same new corner into the next plane and visit the planes in the same order.

I considered ordering the ends by comparing coordinates instead. That would also be symmetric, but it needs a tie-break and would sometimes still start from the far end. Starting from the inside is both symmetric and more accurate here, since the step added to the inside corner only has to reach the plane. Rounding the new corners to a coarser grid would merely move the boundary where two results part.

ClipSegment has the same dependence in another form. It keeps a range t0 to t1 measured from a and interpolates once at the end, so a start far outside is computed from that far point. In the extreme example, a line starting at the outside corner gets x = 0 today, while the reversed line gets about 2. I replace the range with clipping plane by plane: the outside endpoint moves to the Crossing measured from the inside one, and the following plane measures the shortened segment.

The rejection case still holds. Where t0 > t1 used to detect that different planes leave parts that do not overlap, the part left by the first plane now lies wholly outside the second, so both distances are negative and the function returns false. An inside distance of exactly 0 is also safe: the divisor stays positive because the outside distance is strictly negative, t is 0, and the crossing is exactly the inside corner.

A test should draw two triangles that share a long edge crossing the near plane, with additive blending, and check that the seam has neither missing nor doubled pixels. It should repeat this with an edge that crosses the guard band. For lines, it should draw one clipped segment in both directions and compare the pixels, allowing for the last pixel that lines leave out. Ordinary clipped scenes should look as they do now, since new corners move only by rounding.

@@ -86,6 +86,15 @@
   double* fr = Floats(r);
   for (int i = 0; i < kClipFloats; ++i) fr[i] = fa[i] + (fb[i] - fa[i]) * t;
   return r;
+}
+
+// The point where the edge from an inside corner to an outside one meets a plane, given the
+// corners' distances to it (dIn >= 0 > dOut, so the divisor is positive). The factor puts the
+// point at distance 0; for example, dIn = 2 and dOut = -6 give t = 0.25. Always measured from the
+// inside corner: the result is then the same, to the last bit, whichever way the edge is walked,
+// and a far outside corner does not bring its rounding along.
+ClipVertex Crossing(const ClipVertex& in, double dIn, const ClipVertex& out, double dOut) {
+  return Mix(in, out, dIn / (dIn - dOut));
 }
 
 // The clip volume: near and far planes, w kept positive, and a guard band around the viewport
@@ -138,9 +147,9 @@
   // Sutherland-Hodgman over every plane; the polygon is replaced by its clipped form.
   void ClipPolygon(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& scratch) const {
     // Stops early once a plane has removed everything. Each plane keeps the inside corners and
-    // adds a crossing corner where an edge changes side, so each plane can add one corner. The
-    // interpolation factor da / (da - db) puts that corner at distance 0; for example, da = 2 and
-    // db = -6 give t = 0.25.
+    // adds a crossing corner where an edge changes side, so each plane can add one corner. A
+    // neighbouring triangle walks the shared edge the other way; Crossing gives both the same
+    // corner, so no crack opens between them.
     for (int p = 0; p < kPlanes && !poly.empty(); ++p) {
       scratch.clear();
       for (size_t i = 0; i < poly.size(); ++i) {
@@ -148,33 +157,27 @@
         const ClipVertex& b = poly[(i + 1) % poly.size()];
         double da = Distance(a, p), db = Distance(b, p);
         if (da >= 0) scratch.push_back(a);
-        if ((da >= 0) != (db >= 0)) scratch.push_back(Mix(a, b, da / (da - db)));
+        if ((da >= 0) != (db >= 0))
+          scratch.push_back(da >= 0 ? Crossing(a, da, b, db) : Crossing(b, db, a, da));
       }
       // The clipped polygon becomes poly, and the old buffer serves as scratch for the next plane,
       // so storage is reused instead of reallocated.
       poly.swap(scratch);
     }
   }
-  // Liang-Barsky on a segment; false when nothing is left.
+  // Clips a segment plane by plane, as ClipPolygon clips an edge; false when nothing is left.
   bool ClipSegment(ClipVertex& a, ClipVertex& b) const {
-    // Keeps the parameter range [t0, t1] of the segment that is still inside. An outside start
-    // raises t0 and an outside end lowers t1; for example, da = -1 and db = 3 give t0 = 0.25.
-    // Every plane measures the original endpoints, and the interpolation happens once at the end.
-    double t0 = 0, t1 = 1;
+    // An outside endpoint moves to the crossing, and the next plane measures the shortened
+    // segment. Swapping a and b swaps the results and changes nothing else.
     for (int p = 0; p < kPlanes; ++p) {
       double da = Distance(a, p), db = Distance(b, p);
-      // Both endpoints outside the same plane: no part of the segment can survive.
+      // Both endpoints outside the same plane: no part of what the planes before left survives.
       if (da < 0 && db < 0) return false;
-      if (da < 0) t0 = std::max(t0, da / (da - db));
-      if (db < 0) t1 = std::min(t1, da / (da - db));
+      if (da < 0)
+        a = Crossing(b, db, a, da);
+      else if (db < 0)
+        b = Crossing(a, da, b, db);
     }
-    // The parts left by different planes do not overlap.
-    if (t0 > t1) return false;
-    // Both new endpoints are computed before either is stored, because nb still needs the original
-    // a.
-    ClipVertex na = Mix(a, b, t0), nb = Mix(a, b, t1);
-    a = na;
-    b = nb;
     return true;
   }
 
